Several TCryptFile tests run only Encrypt, although Decrypt also replaces files on disk. A fault in Decrypt could therefore overwrite a target the user wanted to keep, replace a symbolic link, or lose a protected file on a full disk, and these tests would still pass. Please hold Decrypt to the same expectations as Encrypt in five situations: the output is the input under another spelling, the target already exists, the disk fills up, a link is planted under the name `___.~--`, and the input is missing. The existing Encrypt checks must stay as strong as they are.

TCryptFile has two operations, and both promise the same care with the user's files. The class comment says that output goes to a temporary file which replaces Outfile only once it was written completely, and that a failure leaves every file as it was. The tests I am looking at check that promise for Encrypt and then end. The one that compares the bytes with `LegacyCipher::encryptBytes` after writing through another spelling of the path is typical: it confirms the link is still a link and finishes.

For Decrypt the stakes are at least as high. The file it replaces in place is the protected form, which may be the user's only copy. Both operations probably share most of their code, because the class declares a private `run(bool protect)`. That is a reason to expect the new checks to pass, but it is no substitute for having them. A later change to one branch of that flag could break Decrypt alone, and the tests should notice.

I prefer to extend the existing tests over writing a separate set of Decrypt tests. In most of them the file is already sealed when the Encrypt half ends, so the folder, the link and the component are in exactly the state that Decrypt needs. A separate set would repeat all that setup. The full-disk test is different, because it is driven by data rows and its operation is supposed to fail, so there the direction belongs in the rows.

For the spelling test, Infile and Outfile are relative names, so Decrypt has to run with the temporary folder as the current one. I switch there, keep the result in a local variable, and go back to `previous` before any check. A failing QCOMPARE returns from the test function, and it must not leave the process in a folder that is about to be deleted. Afterwards `inPlace()` must be true, the file must hold `plain` again, and `link.rtf` must still be a symbolic link.

For the existing target, I decrypt `out.rtf` into a third file, `back.rtf`, which starts with the bytes `old copy`. Decrypting back into the input file would prove little, because that file already holds `plain` and an overwrite would look the same as no overwrite. With No queued, I expect `Declined`, the question naming `back.rtf`, and `old copy` still in place. With Yes queued, I expect `Done`, the text `plain` in `back.rtf`, and the protected input unchanged. The class has a single `overwriteQuestion` that takes only the target, so I expect the same wording in both directions.

The full-disk test has three rows today: 0, 4 and 16388 bytes of room. All of them start from a plain file of 50000 bytes and call Encrypt. I add a `protect` column and two rows for Decrypt. The four-byte row has no counterpart, because it stands for the check word, and Decrypt reads that word but does not write it. For the same reason, room for one block is 16384 bytes when decrypting and 16388 when encrypting.

The Decrypt row with 16384 bytes shows the difference. The present lines have no such case, and they would in any case call Encrypt on plain bytes. Under the new lines the file starts as the protected form of those 50000 bytes, which is 50004 bytes with the check word. The save file takes the first block of 16384 bytes, has no room left, and refuses the next write with "No space left on device". The result must be `Failed`, and all 50004 bytes must still be there. In the row with no room, the first write already fails. The final comparison therefore has to use the bytes the file started with, so I introduce `original` for them. In the Encrypt rows `original` equals `plain`, and those rows check what they check now.

The test with the link called `___.~--` gets a Decrypt as well. By then the document is sealed, so a successful Decrypt must bring back its text, while `victim` still reads `precious` and the link is still a link. This catches a fixed temporary name that is used only when unprotecting.

The missing-input case has a trap. The component keeps its error text in a member, and the Encrypt call before has just left a text containing `missing.rtf` there. If I called Decrypt on the same name, a Decrypt that set no message could pass on the old text. I therefore give Decrypt a different missing file, `gone.rtf`, and require that name in the error. I also check that the folder is still empty, since a failed run must not create its output.

I drop no existing check, and the program itself does not change. The only comment that would become false is the one that speaks of an in-place encrypt on a full disk, so I reword it to cover both operations. What remains to be confirmed by running the tests is that Decrypt reports a missing input as `Failed` with the file name, which the `Result` comments and the Encrypt behaviour both suggest.

@@ -161,6 +161,15 @@
         QVERIFY(crypt.inPlace());
         QCOMPARE(readFile(path), LegacyCipher::encryptBytes(plain, LegacyCipher::passwordValue("%7&K")));
         QVERIFY(QFileInfo(dir.filePath(QStringLiteral("link.rtf"))).isSymLink());
+
+        // Decrypt must recognise the same spelling and keep the link too.
+        QDir::setCurrent(dir.path());
+        const TCryptFile::Result opened = crypt.Decrypt();
+        QDir::setCurrent(previous);
+        QCOMPARE(opened, TCryptFile::Result::Done);
+        QVERIFY(crypt.inPlace());
+        QCOMPARE(readFile(path), plain);
+        QVERIFY(QFileInfo(dir.filePath(QStringLiteral("link.rtf"))).isSymLink());
     }
 
     // "ba" has the same letters as the real password "ab" in a different order, so the check must
@@ -224,36 +233,62 @@
         QVERIFY(!crypt.inPlace());
         QCOMPARE(readFile(out), LegacyCipher::encryptBytes("plain", LegacyCipher::passwordValue("k")));
         QCOMPARE(readFile(in), QByteArray("plain"));
+
+        // Decrypt asks the same question. Its target is a third file with content of its own, so an
+        // overwrite shows.
+        const QString back = dir.filePath(QStringLiteral("back.rtf"));
+        const QByteArray sealed = readFile(out);
+        writeFile(back, "old copy");
+        crypt.setInfile(out);
+        crypt.setOutfile(back);
+        dialogs().answerMessage(Dialogs::No);
+        QCOMPARE(crypt.Decrypt(), TCryptFile::Result::Declined);
+        QCOMPARE(dialogs().lastMessage(),
+            QStringLiteral("The target file : back.rtf\nalready exists.\nAny data will be lost.\n\nProceed ?"));
+        QCOMPARE(readFile(back), QByteArray("old copy"));
+
+        dialogs().answerMessage(Dialogs::Yes);
+        QCOMPARE(crypt.Decrypt(), TCryptFile::Result::Done);
+        QVERIFY(!crypt.inPlace());
+        QCOMPARE(readFile(back), QByteArray("plain"));
+        QCOMPARE(readFile(out), sealed);
     }
 
     void shortWriteKeepsTheOriginal_data()
     {
         // Zero bytes fails the first write; four bytes is room for the check word only; 16388 is
         // four plus 16384, room for the check word and one block before the failure.
+        // Decrypt writes no check word, so room for one block is 16384 there.
+        QTest::addColumn<bool>("protect");
         QTest::addColumn<qint64>("room");
-        QTest::newRow("no room at all") << qint64(0);
-        QTest::newRow("room for the check word") << qint64(4);
-        QTest::newRow("room for one block") << qint64(16388);
-    }
-    // Wherever the disk fills during an in-place encrypt, the result is Failed, the error text
-    // carries the device's message, the original bytes stay and no partial file remains.
+        QTest::newRow("no room at all") << true << qint64(0);
+        QTest::newRow("room for the check word") << true << qint64(4);
+        QTest::newRow("room for one block") << true << qint64(16388);
+        QTest::newRow("decrypt, no room at all") << false << qint64(0);
+        QTest::newRow("decrypt, room for one block") << false << qint64(16384);
+    }
+    // Wherever the disk fills during an in-place encrypt or decrypt, the result is Failed, the
+    // error text carries the device's message, the original bytes stay and no partial file remains.
     void shortWriteKeepsTheOriginal()
     {
+        QFETCH(bool, protect);
         QFETCH(qint64, room);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("doc.rtf"));
         const QByteArray plain = ProtectionTestData::distinctBytes(50000);
-        writeFile(path, plain);
+        const QByteArray original
+            = protect ? plain : LegacyCipher::encryptBytes(plain, LegacyCipher::passwordValue("ab"));
+        writeFile(path, original);
 
         TCryptFile crypt;
         crypt.setSaveFileFactory(FailingSaveFile::factory(room));
         crypt.setPassword(QStringLiteral("ab"));
         crypt.setInfile(path);
         crypt.setOutfile(path);
-        QCOMPARE(crypt.Encrypt(), TCryptFile::Result::Failed);
+        QCOMPARE(protect ? crypt.Encrypt() : crypt.Decrypt(), TCryptFile::Result::Failed);
         QVERIFY2(
             crypt.errorString().contains(QStringLiteral("No space left on device")), qPrintable(crypt.errorString()));
-        QCOMPARE(readFile(path), plain);
+        QCOMPARE(readFile(path), original);
         QCOMPARE(folderEntries(dir.path()), QStringList { QStringLiteral("doc.rtf") });
     }
 
@@ -273,6 +308,12 @@
         crypt.setInfile(path);
         crypt.setOutfile(path);
         QCOMPARE(crypt.Encrypt(), TCryptFile::Result::Done);
+        QCOMPARE(readFile(victim), QByteArray("precious"));
+        QVERIFY(QFileInfo(dir.filePath(QStringLiteral("___.~--"))).isSymLink());
+
+        // The way back leaves both alone as well.
+        QCOMPARE(crypt.Decrypt(), TCryptFile::Result::Done);
+        QCOMPARE(readFile(path), QByteArray("{\\rtf1 text}"));
         QCOMPARE(readFile(victim), QByteArray("precious"));
         QVERIFY(QFileInfo(dir.filePath(QStringLiteral("___.~--"))).isSymLink());
     }
@@ -289,6 +330,14 @@
         QVERIFY2(crypt.errorString().contains(QStringLiteral("missing.rtf")), qPrintable(crypt.errorString()));
         // The error names the missing file and does not read as a wrong-password message.
         QVERIFY(!crypt.errorString().contains(QStringLiteral("four Characters")));
+
+        // Decrypt gets another missing name, so the error text left by Encrypt cannot satisfy the
+        // check.
+        crypt.setInfile(dir.filePath(QStringLiteral("gone.rtf")));
+        crypt.setOutfile(crypt.Infile());
+        QCOMPARE(crypt.Decrypt(), TCryptFile::Result::Failed);
+        QVERIFY2(crypt.errorString().contains(QStringLiteral("gone.rtf")), qPrintable(crypt.errorString()));
+        QVERIFY(folderEntries(dir.path()).isEmpty());
 
         const QString tiny = dir.filePath(QStringLiteral("tiny.rtf"));
         writeFile(tiny, "ab");
